A node's child list and each child's parent pointer have to agree, but nothing verifies this today. A node deleted while its parent still lists it leaves a dangling pointer, and the crash comes much later, far from the cause. I'd like an opt-in build setting, ULVO_CHECK_TREE_EDITS. With it defined, inserting, replacing, detaching, unwrapping, wrapping, deep cloning and deleting nodes should verify these links. On a mismatch the program should stop at once with a message on stderr that names the operation and the node. Builds without the setting must behave exactly as they do now.

Each structural operation here maintains two records of the same fact: the entry in m_children and the child's m_parent. InsertChild, ReplaceChild, Detach, UnwrapChild and WrapChildren each update both by hand, and Clone links its copies directly without going through InsertChild. If the two records ever disagree, none of these functions notices. The damage shows up later, in whatever code happens to walk the tree next.

The easiest mistake for a caller is in the destructor. It clears the attributes, returns if there are no children, and does not look at m_parent at all. Take a parent holding [a, b, c] where someone deletes b directly. Today b's memory is released and the parent still reports three children, with position 1 pointing at freed memory. Callers in the speech functions write delete letter->Detach(), which is the correct form, but forgetting the Detach call compiles just as well.

I want a diagnostic that is off by default and chosen at build time. Checking all the children after an operation costs time in proportion to their number. Building a list of 1000 children by appending would therefore make 500500 child visits in total instead of doing cheap appends. That is fine for a debugging build and wrong for a tree that is rebuilt on every pass, so the setting has to be explicit and not tied to whether asserts are enabled.

The setting becomes a file-local constexpr bool, kCheckTreeEdits, derived from the macro ULVO_CHECK_TREE_EDITS. I prefer that to wrapping every check in #ifdef, because the checking code is then compiled in both configurations and cannot quietly rot. In a normal build each condition is a constant false, so the compiler can discard the check bodies. What remains is a few child counts read into locals, which have no effect on results. Since no other file depends on the constant, the header stays as it is.

On failure I print one line to stderr and call std::abort. Throwing a CErrorMessage, as this file does for bad arguments, would be wrong here. Those errors are raised before anything changes, so the caller still owns the child. A failed link check comes after the change, when ownership is already unclear, and unwinding could delete the same node twice. Throwing from the destructor would not work either, since destructors are noexcept by default.

The common check takes the edited node, the number of children it should now have, and the operation's name. It compares the count, then confirms that each entry is non-null and that its GetParent is the edited node. The count matters because checking parent pointers alone would miss a child that dropped out of the list. The null test matters because TGapArray fills its gap with T(), so an error in the gap arithmetic could expose a null entry.

The expected counts follow from each operation. InsertChild expects one more than before, ReplaceChild the same number, and Detach one fewer on the old parent. UnwrapChild expects the old count minus one plus the number of grandchildren. For WrapChildren on [a, b, c, d] with start 1 and count 2 and an empty wrapping node, the parent must end with 4 - 2 + 1 = 3 children and the node with 0 + 2 = 2. Both lists are checked there, because both change. A count of 0 also works out: the parent expects 5 and the node 0.

Detach needs one check before the list is touched. If m_parent is set but the parent does not list the node, GetIndex gives -1, and the present code passes that straight to Erase as the range from -1 to 0. TGapArray does not guard against such a range, so a check afterwards would come too late. With the setting defined, a negative index is reported immediately. Detach also has to hold the parent in a local variable, because m_parent is null by the time the parent's list is checked.

In the destructor the test is whether m_parent is set and still lists this node. In the [a, b, c] example, IndexOfChild gives 1 for b, so the checking build stops with "tree check failed in delete: node #N ('b') is still in its parent's child list", where N is b's serial number. Testing for a non-null m_parent alone would be too strict. In Clone, a copy gets its parent before PushBack, so if PushBack ran out of memory the copy would be destroyed with a parent that never listed it. That should remain an ordinary allocation failure.

Subtree deletion needs care, because the loop deletes descendants whose m_parent still points at their old parent. By the time such a descendant is deleted, that parent may already have been freed, so the new destructor test would read released memory. Under the setting, takeChildren therefore sets m_parent to null on the children it takes over. I keep that behind the flag so that normal builds do not write to every child during deletion.

Clone is checked as each node of the copy is finished, just before its frame is popped. At that point the copy should have as many children as its source, all pointing back to it. A shallow clone returns earlier and has no child links to verify, so it needs nothing.

The existing tests should give the same results without the macro, since no error text, return value or order of changes is altered. The suite is also worth running with ULVO_CHECK_TREE_EDITS defined, where any abort would point to a real inconsistency. In that configuration a death test should delete a child that is still listed and expect the message. Another test should delete a deep tree and a detached child and expect silence. Wrapping with counts 0 and 2, and wrapping with a node that already has children, would pin down the count arithmetic.

@@ -4,6 +4,8 @@
 #include "rules/tree/AttrTreeNode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "rules/tree/RecordPool.h"
@@ -17,6 +19,33 @@
 namespace {
 
 uint32_t s_nextSerial = 0;
+
+// A build with ULVO_CHECK_TREE_EDITS defined verifies the links between parent and children after
+// every structure edit, at a cost of the child count per edit, and aborts where they disagree.
+#ifdef ULVO_CHECK_TREE_EDITS
+constexpr bool kCheckTreeEdits = true;
+#else
+constexpr bool kCheckTreeEdits = false;
+#endif
+
+// Aborts and does not throw: after a broken edit nobody can tell who owns which node, so
+// unwinding could delete one twice.
+[[noreturn]] void FailTreeCheck(const CAttrTreeNode& node, const char* operation, const char* problem) {
+  std::fprintf(stderr, "tree check failed in %s: node #%u ('%s') %s\n", operation,
+               static_cast<unsigned>(node.GetSerial()), ToCString(node.GetName().GetText()).GetText(), problem);
+  std::abort();
+}
+
+// The node must have expectedCount children, each of which names it as the parent.
+void CheckEditedChildren(const CAttrTreeNode& node, int expectedCount, const char* operation) {
+  if (!kCheckTreeEdits) return;
+  if (node.GetChildCount() != expectedCount) FailTreeCheck(node, operation, "has a wrong number of children");
+  for (int i = 0; i < expectedCount; ++i) {
+    const CAttrTreeNode* child = node.GetChild(i);
+    if (!child) FailTreeCheck(node, operation, "has a null child");
+    if (child->GetParent() != &node) FailTreeCheck(node, operation, "has a child with another parent");
+  }
+}
 
 }  // namespace
 
@@ -50,6 +79,10 @@
 // The parent's child list is not touched, so a node that has a parent must be taken out of it
 // first, as Detach does.
 CAttrTreeNode::~CAttrTreeNode() {
+  // A parent alone is no fault: Clone sets it before the list takes the copy, which can throw.
+  if (kCheckTreeEdits && m_parent && m_parent->IndexOfChild(this) >= 0) {
+    FailTreeCheck(*this, "delete", "is still in its parent's child list");
+  }
   m_attributes.clear();
   if (m_children.IsEmpty()) return;
   // Each node's children are taken over before it is deleted, so no destructor recurses.
@@ -57,6 +90,10 @@
   auto takeChildren = [&pending](CChildList& children) {
     CAttrTreeNode* const* items = children.Pack();
     pending.insert(pending.end(), items, items + children.GetCount());
+    if (kCheckTreeEdits) {
+      // The parent may be gone before the child is deleted, and the check above would read it.
+      for (int i = 0; i < children.GetCount(); ++i) items[i]->m_parent = nullptr;
+    }
     // Without this, the destructor of a node in the loop below would find the same children and
     // delete them a second time.
     children.Clear();
@@ -180,6 +217,7 @@
 void CAttrTreeNode::InsertChild(CAttrTreeNode* child, int index) {
   CheckInsertable(child);
   NoteRestructure();
+  const int expected = GetChildCount() + 1;
   child->m_parent = this;
   // With three children, index 3 or -1 appends, and index 0 puts the new child first.
   if (index >= 0 && index < GetChildCount()) {
@@ -187,6 +225,7 @@
   } else {
     m_children.PushBack(child);
   }
+  CheckEditedChildren(*this, expected, "InsertChild");
 }
 
 // The range test comes first, so with a bad index the new child is neither checked nor taken over.
@@ -194,10 +233,12 @@
   if (index < 0 || index >= GetChildCount()) return nullptr;
   CheckInsertable(child);
   NoteRestructure();
+  const int expected = GetChildCount();
   CAttrTreeNode* old = m_children[index];
   old->m_parent = nullptr;
   m_children[index] = child;
   child->m_parent = this;
+  CheckEditedChildren(*this, expected, "ReplaceChild");
   return old;
 }
 
@@ -206,9 +247,14 @@
   // The index must be read while m_parent is still set. Once detached, the node is no longer
   // deleted with its old parent, so the caller has to see to it.
   int index = GetIndex();
-  m_parent->NoteRestructure();
-  m_parent->m_children.Erase(index, index + 1);
+  // Tested before the list is touched, as Erase can't take an index of -1.
+  if (kCheckTreeEdits && index < 0) FailTreeCheck(*this, "Detach", "is missing from its parent's child list");
+  CAttrTreeNode* parent = m_parent;
+  const int expected = parent->GetChildCount() - 1;
+  parent->NoteRestructure();
+  parent->m_children.Erase(index, index + 1);
   m_parent = nullptr;
+  CheckEditedChildren(*parent, expected, "Detach");
   return this;
 }
 
@@ -218,9 +264,11 @@
   NoteRestructure();
   CAttrTreeNode* const* grandchildren = child->m_children.Pack();
   const int count = child->m_children.GetCount();
+  const int expected = GetChildCount() - 1 + count;
   for (int i = 0; i < count; ++i) grandchildren[i]->m_parent = this;
   // [a, x, b] with x holding [p, q] becomes [a, p, q, b].
   m_children.Replace(index, index + 1, grandchildren, count);
+  CheckEditedChildren(*this, expected, "UnwrapChild");
   // The child is emptied before the delete, otherwise its destructor would delete the
   // grandchildren that now belong to this node.
   child->m_children.Clear();
@@ -241,6 +289,8 @@
   // NoteRestructure would make a watch give up here; a wrap can still be followed by its start and
   // count.
   NoteStructureWrite();
+  const int expected = GetChildCount() - count + 1;
+  const int expectedInNode = node->GetChildCount() + count;
   // The wrapped run stored together, just before the gap.
   m_children.MoveGap(start + count);
   CAttrTreeNode* const* wrapped = m_children.GetFront() + start;
@@ -251,6 +301,8 @@
   node->m_children.Replace(0, 0, wrapped, count);
   m_children.Replace(start, start + count, &node, 1);
   node->m_parent = this;
+  CheckEditedChildren(*this, expected, "WrapChildren");
+  CheckEditedChildren(*node, expectedInNode, "WrapChildren");
   if (s_watch && s_watch->m_parent == this && !s_watch->m_restructured) {
     // The written children just wrapped are no longer among the watched ones.
     s_watch->m_wraps.push_back({start, count});
@@ -279,6 +331,7 @@
   while (!stack.empty()) {
     SFrame& frame = stack.back();
     if (frame.next >= static_cast<size_t>(frame.source->GetChildCount())) {
+      CheckEditedChildren(*frame.copy, frame.source->GetChildCount(), "Clone");
       stack.pop_back();
       continue;
     }
